The installation tests start the installed program only in the folder where the install step put it. The build information promises that a moved or unpacked installation still finds its documentation, but nothing here moves the installed tree to check that. Please cover it: after the whole installation is moved to a folder whose name has a space and non-ASCII characters, `morvek --manual-path` must report the manual that moved along with it.

The path helpers of the fixture know a single location. `Under` joins `Dest()`, the install prefix and a relative part, and both `Bin` and `InstalledManual` go through it. Every path built this way therefore points into the folder that served as the install root. The program knows its documentation folder relative to its own folder, through `DocFolderFromProgramFolder`, and that function is documented as the reason a moved or unpacked installation still finds its manual. A root below a temporary folder already differs from the configured prefix, so part of that promise is probably exercised today. What is missing is a tree that leaves the place it was installed to, which would expose a location recorded at install time.

I give `Under`, `Bin` and `InstalledManual` one more parameter for the root, defaulting to `Dest()`. Calls with the present arguments keep their results. With `Dest()` as `/tmp/q/dest`, the prefix as `/usr/local` and the program folder as `bin`, `Bin("morvek")` gives `/tmp/q/dest/usr/local/bin/morvek` under the present lines and under the new ones. With `/tmp/q/moved 安装` as the root, the new form gives `/tmp/q/moved 安装/usr/local/bin/morvek`, a path the present helpers cannot express. Cutting the `Dest()` prefix off a finished string would also work, but it would depend on `cleanPath` leaving that prefix unchanged.

To get the moved tree I rename the install root inside the same temporary folder. Installing a second time would be slower and would not be a move, since that tree would again be started where it was installed. A symbolic link would not do either, because the program may resolve it and end up in the original folder. The rename also leaves the old location empty, so a program that remembers that location cannot find the manual there by accident. The space and the Chinese characters in the new name add a check that the program's own folder survives the trip through its output.

The installation is shared by the suite, so the tree has to go back before any assertion on the program's result can end the test. That order brings a trap: `canonicalFilePath` returns an empty string for a file that does not exist. Both canonical paths must be taken while the tree is still at its new place, or two empty strings would compare equal. I also assert that the expected path is not empty, which catches a manual missing from the moved tree.

The test should pin down an exit code of 0 and a reported path that is the manual under the new root. For the example root, and assuming a documentation folder of `share/doc/morvek`, that is `/tmp/q/moved 安装/usr/local/share/doc/morvek/Morvek使用说明.pdf`. The program starts from a fresh, empty working folder, because a manual under the current folder could be reported instead. If moving the tree back fails, the test stops with an assertion, since tests that run later would otherwise fail for an unclear reason.

@@ -85,16 +85,23 @@
     static void TearDownTestSuite() { s_root.reset(); }
 
     static QString Dest() { return s_root->filePath(QStringLiteral("dest")); }
-    // A folder of the installation, given relative to the prefix.
-    static QString Under(const QString& relative)
-    {
-        // The prefix is absolute and is joined without a separator. For example, Dest()
+    // A folder of the installation, given relative to the prefix. The root is where the installed
+    // tree lies: Dest(), unless a test has moved the tree.
+    static QString Under(const QString& relative, const QString& root = Dest())
+    {
+        // The prefix is absolute and is joined without a separator. For example, the root
         // "/tmp/q/dest" + "/usr/local" + "/" + "bin/x" gives "/tmp/q/dest/usr/local/bin/x";
         // cleanPath folds the doubled slash that an absolute relative part would add.
-        return QDir::cleanPath(Dest() + Env("MORVEK_INSTALL_PREFIX") + QLatin1Char('/') + relative);
-    }
-    static QString Bin(const QString& program) { return Under(Env("MORVEK_INSTALL_BINDIR") + QLatin1Char('/') + program); }
-    static QString InstalledManual() { return Under(Env("MORVEK_INSTALL_DOCDIR") + QLatin1Char('/') + kManual); }
+        return QDir::cleanPath(root + Env("MORVEK_INSTALL_PREFIX") + QLatin1Char('/') + relative);
+    }
+    static QString Bin(const QString& program, const QString& root = Dest())
+    {
+        return Under(Env("MORVEK_INSTALL_BINDIR") + QLatin1Char('/') + program, root);
+    }
+    static QString InstalledManual(const QString& root = Dest())
+    {
+        return Under(Env("MORVEK_INSTALL_DOCDIR") + QLatin1Char('/') + kManual, root);
+    }
 
     // The folder is static so the one installation outlives each test and is shared by all of
     // them.
@@ -245,3 +252,22 @@
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(InstalledManual()))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(QDir(work.path()).filePath(QString::fromUtf8("说明文档/") + kManual))));
 }
+
+// The whole installation moved to another folder, whose name has a space and non-ASCII
+// characters: the program finds the manual that moved along with it.
+TEST_F(Installed, MovedInstallationFindsItsOwnManual)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString moved = s_root->filePath(QString::fromUtf8("moved 安装"));
+    ASSERT_TRUE(QDir().rename(Dest(), moved)) << moved.toStdString();
+    const Outcome r = Start(Bin(QStringLiteral("morvek"), moved), {QStringLiteral("--manual-path")}, work.path());
+    // A canonical path is empty for a missing file, so both are taken before the tree moves back.
+    const QString found = QFileInfo(r.out.trimmed()).canonicalFilePath();
+    const QString expected = QFileInfo(InstalledManual(moved)).canonicalFilePath();
+    // The tree is moved back before the result is checked, so later tests still find it.
+    ASSERT_TRUE(QDir().rename(moved, Dest()));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(found, expected) << r.out.toStdString();
+}
